The evaluation tests for the double-three bonus and for swapping the colours only set up a 16 x 16 board where five or more in a row win. The search also plays other board sizes, longer winning lengths and an exact-length rule, so a mistake in the evaluation that shows only there would pass these tests. Please let both checks run on other kinds of board too: a smaller one, the largest one the search allows, the exact-length rule and six in a row. The existing cases should keep their stones, names and expectations.

Two parameterised tests are concerned. `CountsForTheMoverAgainstNoFour` compares `search::Evaluate` with the difference of the two pattern sums, plus `search::Patterns.doubleThreeToMove` where the case expects the bonus. `IsTheSameForEitherColour` evaluates a position and the same position with the colours swapped, and expects equal scores. Both build their boards with `search_test::MakePosition(16, 5, search::Rule::LengthOrMore, ...)`, so the size, the winning length and the rule are literals that no case can vary.

That is narrower than what the evaluation serves. I know from the program that boards run up to `search::MaxBoardSize`, which is 22, that winning lengths run from 5 to 16, and that `search::Rule::ExactLength` exists beside `LengthOrMore`. The line patterns are classified separately for each length and rule, and the evaluation reads sums built from those patterns. A fault tied to an edge, a length or the exact rule could therefore leave every present case green.

Changing the stones alone cannot close this gap. A nought at (21,21) on the present 16 x 16 setup maps to index 21 * 16 + 21 = 357, while the cells vector holds 256 entries, so the case would write out of range. On a board of size 22 the same square has index 483 out of 484, which is the last square. The kind of board has to become part of the case.

I put the three values in a small struct, `BoardKind`, whose defaults are the 16, 5 and `LengthOrMore` that the tests use now. Both case structs get a `BoardKind` member after their existing fields. Because the member has defaults, the present case lines stay valid aggregates and still describe the same positions. Four named constants cover the variations: `Small` with size 10, `Largest` with size `search::MaxBoardSize`, `ExactFive` and `SixInARow`.

One alternative is `testing::Combine`, crossing every set of stones with every kind of board. It does not fit, because the stones depend on the board: the corner noughts move with the size, and the stones that give a double three for five give none for six. Another alternative is a loop over kinds inside the test body, but then a failure would not carry its own case name, which the name generators already provide through `what`. Explicit cases are longer but easier to read.

For a winning length of five, the crosses stay at (5,5), (6,5), (7,6) and (7,7). A stone on (7,5) makes three in row 5 and three in column 7. On the board of size 10 the row runs from 0 to 9, so after (8,5) the run from 5 to 8 still has (4,5) and (9,5) as winning squares. The column works the same way. Both threes stay open, and noughts in the four corners are too far apart to make a four. With crosses to move, the expected score is the plain difference plus 9572. With noughts to move, it is the plain difference alone.

With six to win, an open four in the sense of the patterns means two winning squares, which takes five stones in a row. The square that makes an open three must therefore complete a run of four, not three, and the present stones would fail the `ASSERT_GT` on the double-three count. I add a second set, (4,5), (5,5), (6,5), (7,6), (7,7) and (7,8). A stone on (7,5) then gives a run of four in row 5 and another in column 7, each one move from two winning squares. The double-three case gets a `crosses` member that defaults to the set for five, and the comment on that set now says which length it belongs to.

The answered cases need the same care. Under the exact rule, three noughts from (10,12) to (12,12) still make a four on (9,12), because (8,12) or (13,12) then completes exactly five. For six in a row I use four noughts from (10,12) to (13,12): a stone on (9,12) makes five in a row, with (8,12) and (14,12) as winning squares. In both positions crosses still have their double three, but noughts can answer with a four, so no bonus is expected.

For the colour swap, I choose stones that bring out what is different about each kind. The exact-rule case has crosses on columns 5, 6, 7, 9 and 10 of row 5. A stone on (8,5) joins them into a run of six, which wins under `LengthOrMore` but not under `ExactLength`. The largest board has stones against two opposite corners, (21,21) and (0,0), where the edge blocks lines. The six case has five crosses from (3,3) to (7,3), one stone short of a line. None of these cases states an absolute score: they require only that swapping the colours and the mover gives the same number.

The `Board` helper takes the kind as a last parameter with a default, so a call that passes only the stones and the side to move still builds the 16 x 16 board for five or more. `IsTheSameForEitherColour` passes `c.kind` in all four of its calls. If one call left it out, two different games would be compared, and stones near the corner of the largest board would land outside the cells. The setup in the double-three test reads the same fields directly and keeps its `ASSERT_TRUE`, so a rejected position still stops that test at once.

I rely on the bonus applying at any winning length and under either rule. The evaluation is documented as adding it for a double three that the opponent cannot answer with a four, without limiting it to one kind of game, so I expect the new cases to hold. If the bonus were tied to five in a row, the six cases would show it, and that is worth pinning down.

No includes are needed, since `search::Rule` and `search::MaxBoardSize` already come in with the headers the tests use. Designated initialisers suit the constants, because each then names only the value that differs from the default. The new case names use letters and underscores, which the test framework accepts, and each is unique within its suite.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Crosses' stone on (7,5) makes two open threes, row 5 and column 7.
+// What a case is played on: by default the game's own board, five or more in a row.
+struct BoardKind {
+    int size = 16;
+    int length = 5;
+    search::Rule rule = search::Rule::LengthOrMore;
+};
+
+constexpr BoardKind Small{.size = 10};
+constexpr BoardKind Largest{.size = search::MaxBoardSize};
+constexpr BoardKind ExactFive{.rule = search::Rule::ExactLength};
+constexpr BoardKind SixInARow{.length = 6};
+
+// Crosses' stone on (7,5) makes two open threes, row 5 and column 7, where five win ...
 constexpr const char* DoubleThreeCrosses = "5,5 6,5 7,6 7,7";
+// ... and where six win, which takes one stone more in each line.
+constexpr const char* DoubleThreeOfSix = "4,5 5,5 6,5 7,6 7,7 7,8";
 
 struct DoubleThreeCase {
     const char* what;
     const char* noughts;
     Side toMove;
     bool bonus;
+    BoardKind kind{};
+    const char* crosses = DoubleThreeCrosses;
 };
 
 class EvaluationDoubleThree : public testing::TestWithParam<DoubleThreeCase> {};
@@ -30,7 +46,7 @@
     const DoubleThreeCase c = GetParam();
     search::LineBoard board;
     ASSERT_TRUE(board.Setup(search_test::MakePosition(
-        16, 5, search::Rule::LengthOrMore, DoubleThreeCrosses, c.noughts, "", c.toMove)));
+        c.kind.size, c.kind.length, c.kind.rule, c.crosses, c.noughts, "", c.toMove)));
     ASSERT_GT(board.ThreatCount(Crosses, search::SquareThreat::DoubleThree), 0);
     const long long plain = board.PatternSum(c.toMove, search::Turn::ToMove) -
                             board.PatternSum(Opponent(c.toMove), search::Turn::Waiting);
@@ -43,32 +59,51 @@
     testing::Values(DoubleThreeCase{"mover", "0,15 15,0 15,15 0,0", Crosses, true},
                     DoubleThreeCase{"opponent", "0,15 15,0 15,15 0,0", Noughts, false},
                     // Noughts' three on row 12 makes a four on (9,12) or (13,12).
-                    DoubleThreeCase{"answered", "10,12 11,12 12,12 0,0", Crosses, false}),
+                    DoubleThreeCase{"answered", "10,12 11,12 12,12 0,0", Crosses, false},
+                    // The same threes on boards of other sizes, noughts in their corners.
+                    DoubleThreeCase{"small_mover", "0,9 9,0 9,9 0,0", Crosses, true, Small},
+                    DoubleThreeCase{"small_opponent", "0,9 9,0 9,9 0,0", Noughts, false, Small},
+                    DoubleThreeCase{"largest", "0,21 21,0 21,21 0,0", Crosses, true, Largest},
+                    // Where a line must be exactly five.
+                    DoubleThreeCase{"exact_mover", "0,15 15,0 15,15 0,0", Crosses, true,
+                                    ExactFive},
+                    DoubleThreeCase{"exact_answered", "10,12 11,12 12,12 0,0", Crosses, false,
+                                    ExactFive},
+                    // Where six win, noughts need four on row 12 to answer from (9,12).
+                    DoubleThreeCase{"six_mover", "0,15 15,0 15,15 0,0", Crosses, true,
+                                    SixInARow, DoubleThreeOfSix},
+                    DoubleThreeCase{"six_opponent", "0,15 15,0 15,15 0,0", Noughts, false,
+                                    SixInARow, DoubleThreeOfSix},
+                    DoubleThreeCase{"six_answered", "10,12 11,12 12,12 13,12", Crosses, false,
+                                    SixInARow, DoubleThreeOfSix}),
     [](const testing::TestParamInfo<DoubleThreeCase>& info) { return info.param.what; });
 
 struct ShapeCase {
     const char* what;
     const char* crosses;
     const char* noughts;
+    BoardKind kind{};
 };
 
 class EvaluationShapes : public testing::TestWithParam<ShapeCase> {};
 
-search::LineBoard Board(const char* crosses, const char* noughts, int toMove) {
+search::LineBoard Board(const char* crosses, const char* noughts, int toMove,
+                        const BoardKind& kind = {}) {
     search::LineBoard board;
-    EXPECT_TRUE(board.Setup(search_test::MakePosition(16, 5, search::Rule::LengthOrMore, crosses,
+    EXPECT_TRUE(board.Setup(search_test::MakePosition(kind.size, kind.length, kind.rule, crosses,
                                                       noughts, "", toMove)));
     return board;
 }
 
 // The evaluation knows sides only as the one to move and the one waiting: the same
-// stones with the colours swapped score the same for the other colour to move.
+// stones with the colours swapped score the same for the other colour to move, whatever
+// the board's size, the winning length and the rule.
 TEST_P(EvaluationShapes, IsTheSameForEitherColour) {
     const ShapeCase c = GetParam();
-    EXPECT_EQ(search::Evaluate(Board(c.crosses, c.noughts, Crosses), Crosses),
-              search::Evaluate(Board(c.noughts, c.crosses, Noughts), Noughts));
-    EXPECT_EQ(search::Evaluate(Board(c.crosses, c.noughts, Noughts), Noughts),
-              search::Evaluate(Board(c.noughts, c.crosses, Crosses), Crosses));
+    EXPECT_EQ(search::Evaluate(Board(c.crosses, c.noughts, Crosses, c.kind), Crosses),
+              search::Evaluate(Board(c.noughts, c.crosses, Noughts, c.kind), Noughts));
+    EXPECT_EQ(search::Evaluate(Board(c.crosses, c.noughts, Noughts, c.kind), Noughts),
+              search::Evaluate(Board(c.noughts, c.crosses, Crosses, c.kind), Crosses));
 }
 
 // Where both sides have the same shape, apart in the board's middle, the side to move is
@@ -86,7 +121,15 @@
     Cases, EvaluationShapes,
     testing::Values(ShapeCase{"open_three_against_two", "5,5 6,5 7,5", "5,6 6,7"},
                     ShapeCase{"crossing_twos", "5,5 6,5 6,6 6,4", "8,8 9,9 4,4"},
-                    ShapeCase{"four_against_three", "3,3 4,3 5,3 6,3", "3,4 4,5 5,6 9,9"}),
+                    ShapeCase{"four_against_three", "3,3 4,3 5,3 6,3", "3,4 4,5 5,6 9,9"},
+                    ShapeCase{"small_open_three", "5,5 6,5 7,5", "5,6 6,7", Small},
+                    // Against opposite corners, where the edges block lines.
+                    ShapeCase{"largest_corners", "21,21 20,21 19,20", "0,0 1,1", Largest},
+                    // Crosses' stone on (8,5) makes six, no line where it must be five.
+                    ShapeCase{"exact_overline", "5,5 6,5 7,5 9,5 10,5", "5,6 6,7 8,8 9,10",
+                              ExactFive},
+                    ShapeCase{"six_one_short", "3,3 4,3 5,3 6,3 7,3", "3,4 4,5 5,6 9,9",
+                              SixInARow}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.what; });
 
 // A square's shape forgets the order of its directions and whether a line is Dead or Open,
